Converting a recording that is not already at 16 kHz stores more than the clip needs. The resampler's lead-in and trailing padding go into the result vector, the whole recording is then shifted forward to drop the lead-in, and the returned clip keeps the spare room for as long as it lives. A recording too short to give a single 16 kHz sample is still resampled in full before it is reported as "no audio captured". Conversion should store just the recording's own samples, and reject such short input before any resampling. Samples, lengths and errors must stay as they are.

The resampling path today treats the result vector as a work area. `resample_to_target` reserves room through `resampled_capacity`, lets `resample_chunk` and `flush` append everything they produce, and repairs the vector at the end. The repair erases `delay` samples from the front and then resizes to the rounded target length.

That order is correct, but it has two costs. Erasing from the front of a `std::vector` moves all the samples behind the cut, so the whole converted recording is shifted by a few dozen positions. The reservation also includes a tail of two chunks of output, and neither `erase` nor `resize` gives capacity back. The vector is then moved into `Audio16kMono`, so the spare room travels with the clip.

One second of mono at 48 kHz shows this. There are 48000 frames and the ratio is 1/3, so `resampled_capacity` reserves 16000 plus 2048 samples, 18048 in all. After the flush the vector holds the 42 lead-in samples, the recording and some padding. The erase shifts everything after the first 42 samples, and the resize cuts to 16000. The clip leaves with 16000 samples in room for 18048.

For short clips the proportion is much worse. A single frame at 8 kHz has a ratio of 2 and a target of 2 samples, yet the reservation is 2 plus 4096. These are small absolute numbers, but the room serves no purpose once the function returns.

The second weakness is where the "too short" case is decided. `from_interleaved` first rejects input with no complete frame, and only after the conversion does it look at `mono->empty()`. One frame at 48 kHz passes the first check, so the code creates a resampler, pushes one padded chunk and one silent chunk through it, and trims the result to `round(0.33)`, which is 0. The answer is `NoAudio`, and it depends on nothing but the frame count and the rate, both known at the start.

Both problems go away if the target length is computed before anything is resampled. I put the ratio and the rounding into `rate_ratio` and `resampled_length`, and keep the floating-point expression exactly as it is: the frame count as a double, times the ratio, through `std::round`. An integer formula would look tidier, but it could round some borderline lengths differently, and the lengths have to stay the same.

With the length known, the resampler can write each chunk's output into a small `block` vector, and a collector copies over the part that belongs to the recording. I call the collector `TrimmedOutput`. It takes the lead-in and the length, reserves exactly that length, skips lead-in samples until none are left, and then keeps samples until the length is reached. The lead-in count is carried from one block to the next, so the cut does not rely on the whole lead-in arriving in the first block.

The smaller alternative is to keep the current structure and call `shrink_to_fit` at the end. That would probably release the spare room, but through another allocation and a full copy on top of the shift that `erase` already does. Returning an offset along with the vector would avoid the shift, but `Audio16kMono` exposes a plain `samples` vector that has to start with the recording. Collecting block by block copies each kept sample once, from a block that has just been written, and needs no later correction.

The block needs its own capacity rule. One chunk completes about `RESAMPLER_CHUNK_FRAMES` times the ratio outputs, so `block_capacity` takes the ceiling of that product and adds one for a chunk that begins between two output positions. At 48 kHz this is 342 plus 1, or 343 samples. The value is only a reservation: if a chunk ever produced more, the vector would grow and the result would be the same. The block has to be cleared before every call that fills it, the flush included, because the resampler appends to the vector it is given.

The flush stays, and it has to come before the collector is emptied. An output needs input frames after its position, so the final samples of the recording may appear only when silence follows it. The header describes the flush as equivalent to a chunk of zeros, which is 1024 frames, while an output needs about half of the 256-tap filter behind it. That is enough to reach the target length at the supported ratios, so the collector fills up and ignores whatever comes after. The samples themselves do not change, because the resampler receives the same chunks in the same order.

In `from_interleaved` the two `NoAudio` checks can become one. Asking whether `resampled_length` is 0 covers input with no complete frame, since zero frames give zero samples at any rate, and it covers recordings that round to nothing. At 16 kHz the ratio is exactly 1, so the check means the same as the present frame count check. It sits after the channel and rate checks, which it needs for its two divisions, so the precedence of the errors among those three is preserved.

Running the examples through the new code, one second at 48 kHz reserves 16000 samples, drops the first 42 that arrive and keeps the next 16000, with nothing shifted afterwards. One frame at 48 kHz gives a length of 0 and returns `NoAudio` without building a resampler. Two frames at 48 kHz give `round(0.67)`, which is 1, so they still go through the resampler and yield one sample.

Some comments need to follow the code. The overview at the top describes flushing, cutting the front and cutting to length as separate steps, which will no longer be how it works. The note on working memory in front of `resample_to_target` should mention the chunk's output as well. The explanation of the 42-sample delay is still useful and belongs where the collector is set up, while the example that rounds to 0 moves to the length calculation.

Callers should notice nothing except less memory and less work. The capture code turns a failed conversion into its `display_text`, and that text remains "no audio captured" for the short case. Tests should pin the length on both sides of a chunk boundary, such as 1024 and 1025 frames, for a ratio below 1 and one above 1. They should also compare one and two frames at 48 kHz, and check that a signal near the start and one near the end stay at their positions, since those are the places where a wrong skip or a missing flush would show. I would not assert an exact capacity, because `reserve` only promises a minimum.

@@ -1,9 +1,9 @@
 /*
  * Turns interleaved microphone samples into 16 kHz mono and words the failures. Input is validated
  * first, then either only down-mixed, when it already has the target rate, or fed through the sinc
- * resampler in chunks. The resampler's output starts late and ends in padding, so it is flushed,
- * then cut at the front, then cut to length, in that order. Failures travel back as AudioError
- * values.
+ * resampler in chunks. The resampler's output starts late and ends in padding; both are left out
+ * while the chunks' outputs are collected, so the result is written once, at its final length.
+ * Failures travel back as AudioError values.
  */
 #include "dictation_audio/audio.hpp"
 
@@ -52,28 +52,67 @@
   return mono;
 }
 
-// Room for every sample the resampler emits before the delay and length trims, so the result
-// never reallocates.
-std::size_t resampled_capacity(std::size_t frames, double ratio) {
-  // Two extra chunks of output cover the zero padding of a short last chunk and the silent chunk
-  // that flush adds.
-  const double tail = 2.0 * RESAMPLER_CHUNK_FRAMES * std::max(ratio, 1.0);
-  return static_cast<std::size_t>(static_cast<double>(frames) * ratio + tail);
+// Output samples per input frame.
+double rate_ratio(std::uint32_t sample_rate) {
+  return static_cast<double>(TARGET_SAMPLE_RATE) / static_cast<double>(sample_rate);
 }
 
-// Feeds the down-mixed frames chunk by chunk, so working memory stays one chunk whatever the
-// recording's length.
+// Length of a recording at the target rate. A very short one can round to nothing: one frame at
+// 48 kHz gives round(0.33) = 0.
+std::size_t resampled_length(std::size_t frames, std::uint32_t sample_rate) {
+  return static_cast<std::size_t>(
+      std::round(static_cast<double>(frames) * rate_ratio(sample_rate)));
+}
+
+// Room for the samples that one chunk completes. The extra one covers a chunk that begins between
+// two output positions.
+std::size_t block_capacity(double ratio) {
+  return static_cast<std::size_t>(std::ceil(RESAMPLER_CHUNK_FRAMES * ratio)) + 1;
+}
+
+// Keeps the part of the resampler's output that belongs to the recording. Blocks arrive in order;
+// the lead-in before the recording and the padding behind it are never stored.
+class TrimmedOutput {
+ public:
+  // Drops the first `lead_in` samples, then keeps the next `length`.
+  TrimmedOutput(std::size_t lead_in, std::size_t length)
+      : lead_in_left_(lead_in), length_(length) {
+    samples_.reserve(length);
+  }
+
+  void append(std::span<const float> block) {
+    // Counted down across blocks, so the lead-in need not fit into the first one.
+    const std::size_t skipped = std::min(lead_in_left_, block.size());
+    lead_in_left_ -= skipped;
+    block = block.subspan(skipped);
+    block = block.first(std::min(length_ - samples_.size(), block.size()));
+    samples_.insert(samples_.end(), block.begin(), block.end());
+  }
+
+  std::vector<float> take() && { return std::move(samples_); }
+
+ private:
+  std::size_t lead_in_left_;
+  std::size_t length_;
+  std::vector<float> samples_;
+};
+
+// Feeds the down-mixed frames chunk by chunk, so working memory stays one chunk and its output
+// whatever the recording's length.
 std::expected<std::vector<float>, AudioError> resample_to_target(std::span<const float> samples,
                                                                  std::uint16_t channels,
                                                                  std::uint32_t sample_rate) {
-  const double ratio = static_cast<double>(TARGET_SAMPLE_RATE) / static_cast<double>(sample_rate);
+  const double ratio = rate_ratio(sample_rate);
   auto resampler = SincResampler::create(ratio);
   if (!resampler) {
     return fail(AudioError::ResampleFailed{resampler.error()});
   }
   const std::size_t frames = samples.size() / channels;
-  std::vector<float> output;
-  output.reserve(resampled_capacity(frames, ratio));
+  // Leaves out the filter's lead-in so that the result starts with the recording. From 48 kHz the
+  // ratio is 1/3 and the delay 128 / 3, cut to 42 samples.
+  TrimmedOutput output(resampler->output_delay(), resampled_length(frames, sample_rate));
+  std::vector<float> block;
+  block.reserve(block_capacity(ratio));
   std::array<float, RESAMPLER_CHUNK_FRAMES> mono{};
   for (std::size_t first = 0; first < frames; first += RESAMPLER_CHUNK_FRAMES) {
     const std::size_t count = std::min(RESAMPLER_CHUNK_FRAMES, frames - first);
@@ -84,25 +123,18 @@
       down_mix(chunk, channels, std::span(mono).first(count));
       chunk = std::span(mono).first(count);
     }
-    if (auto fed = resampler->resample_chunk(chunk, output); !fed) {
+    block.clear();
+    if (auto fed = resampler->resample_chunk(chunk, block); !fed) {
       return fail(AudioError::ResampleFailed{std::move(fed.error())});
     }
+    output.append(block);
   }
   // An output needs input frames after its position, so the last ones appear only once silence has
   // been pushed through behind the recording.
-  resampler->flush(output);
-  const std::size_t delay = resampler->output_delay();
-  // Drops the filter's lead-in so that the result starts with the recording. From 48 kHz the ratio
-  // is 1/3 and the delay 128 / 3, cut to 42 samples. Trimming the length first would lose that
-  // many samples from the end.
-  if (output.size() > delay) {
-    output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(delay));
-  }
-  const auto target = static_cast<std::size_t>(std::round(static_cast<double>(frames) * ratio));
-  if (output.size() > target) {
-    output.resize(target);
-  }
-  return output;
+  block.clear();
+  resampler->flush(block);
+  output.append(block);
+  return std::move(output).take();
 }
 
 }  // namespace
@@ -134,9 +166,9 @@
   if (sample_rate < MIN_SAMPLE_RATE || sample_rate > MAX_SAMPLE_RATE) {
     return fail(AudioError::UnsupportedSampleRate{sample_rate});
   }
-  // Also catches input shorter than one frame; the division relies on the zero-channel check
-  // above.
-  if (samples.size() / channels == 0) {
+  // Also catches input shorter than one frame and recordings that round to nothing at the target
+  // rate; the divisions rely on the channel and rate checks above.
+  if (resampled_length(samples.size() / channels, sample_rate) == 0) {
     return fail(AudioError::NoAudio{});
   }
   if (sample_rate == TARGET_SAMPLE_RATE) {
@@ -146,11 +178,6 @@
   if (!mono) {
     return std::unexpected(std::move(mono.error()));
   }
-  // A very short recording can round to nothing: one frame at 48 kHz gives a target length of
-  // round(0.33) = 0.
-  if (mono->empty()) {
-    return fail(AudioError::NoAudio{});
-  }
   return Audio16kMono{std::move(*mono)};
 }
 
